The text roll's update does everything in one body: it works out which lines are on screen, draws them and moves the scroll on. The test for when to draw is written twice, once around the loop and once in its header, so a change to one can silently miss the other. Please restructure it so that choosing the lines, drawing them and advancing the scroll can each be read separately, with the range of lines settled before drawing starts. The build should also reject a scroll speed of a whole pixel or more per update. What is drawn, the charges and the stored scroll values must not change.

text_roll_update does three jobs in one body. It turns top_y into a starting line and a starting y, it walks the lines and draws them, and it adds step to the fraction and moves top_y when a pixel is complete. The variables first and y carry the first job into the second, and y is changed in two places: once when the lines above the screen are skipped, and again on each pass of the loop. To know which lines an update draws, I have to trace both.

The stop condition is also duplicated. The outer if tests y < screen_bottom and first < roll_line_count, and the for header tests the same two things before its first pass. The outer if therefore decides nothing, but it looks as though it does. Somebody who changes the bottom limit in one of the two places gets code that compiles and still obeys the other limit.

I want the range computed once, before any drawing. lines_on_screen takes top_y and returns a small struct with the first line, the line after the last one, and the y of the first. The loop in draw_roll_lines then only compares line numbers, and advance_roll holds the fraction arithmetic. Deleting the outer if alone would remove the duplication, but it would leave the choice of lines mixed with the drawing. Since that choice depends on top_y and constants alone, it is worth having as a function that needs no guest memory.

The end of the range replaces a test on y with a division, so rounding matters. The old loop draws a line whenever its y is below 240, even if only one pixel row of it is on screen. The number of lines that start above the bottom is therefore 240 minus y, divided by 12 and rounded up, which is what adding line_height - 1 before the division gives. That count is then limited to the lines left in the roll. If y is at 240 or beyond, or every line is already above the screen, the function returns an empty range first, so the division never sees a negative distance and the unsigned subtraction from roll_line_count cannot wrap.

Take top_y = -30 and fraction = 4000, with more than 23 lines in the roll. Today first becomes 2 and y becomes -6, and the loop draws line 2 at -6 through line 22 at 234, stopping because the next y is 246. In the new code above is 2, y is -6, and (240 + 6 + 11) / 12 is 21, so the range runs from 2 up to but not including 23, which is the same 21 lines. In both versions the fraction goes to 6808, drops to 928, and top_y becomes -31.

At the other end, top_y = 240 with fraction 0 draws nothing today because 240 is not below screen_bottom. The new code returns an empty range for it, and the fraction becomes 2808 with top_y unchanged in both versions. One pixel later, at 239, the rounded division gives exactly one line, as the old loop does.

Some ordering has to survive the split. The charge of 20 stays at the head of the update, and the charge of 30 still comes before each table read, including for entries of 0 that draw nothing. advance_roll reads top_y again after drawing instead of reusing the value the range was built from, and it still stores top_y before the fraction. I also replace the comma expression in the old if with a braced block. That code subtracts pixel at most once per update, which is enough while step is smaller than pixel, so I state this as a static_assert beside the two constants. The present 2808 and 5880 satisfy it.

A test should compare the drawn line numbers, their y values and the total charge for top_y at 240, 239, 0, -11 and -12, and for the positions where the last line is still partly on screen and where it has just left. It should also check the stored fraction and top_y on an update that completes a pixel and on one that does not. The results should match today's in each case.

@@ -17,11 +17,28 @@
 
 constexpr s32 screen_bottom = 240, line_height = 12, edge = 16;
 constexpr s32 step = 2808, pixel = 5880;
+static_assert(step > 0 && step < pixel, "an update moves the roll by one pixel at most");
 constexpr u16 heading_bit = 0x8000, text_mask = 0x7fff;
 constexpr u16 plain_colour = 1, heading_colour = 8;
 
 text_roll_block block_of(guest_context& ctx) {
     return text_roll_block(ctx, game_object(ctx, current_object(ctx)).private_block());
+}
+
+// The lines from `first` up to, but not including, `end`; `first` is at y.
+struct roll_span {
+    u32 first, end;
+    s32 y;
+};
+
+// The lines at least partly on screen while line 0 is at top_y.
+roll_span lines_on_screen(s32 top_y) {
+    const s32 above = top_y < 0 ? -top_y / line_height : 0;
+    const s32 y = top_y + line_height * above;
+    if (y >= screen_bottom || above >= (s32)roll_line_count) return {0, 0, y};
+    const u32 first = (u32)above, left = roll_line_count - first;
+    const u32 fits = (u32)((screen_bottom - y + line_height - 1) / line_height);
+    return {first, first + (fits < left ? fits : left), y};
 }
 
 // How far a line at y has faded into the top or bottom edge.
@@ -41,6 +58,25 @@
     }
 }
 
+void draw_roll_lines(guest_context& ctx, const roll_span& lines) {
+    s32 y = lines.y;
+    for (u32 line = lines.first; line < lines.end; ++line, y += line_height) {
+        charge(ctx, 30);
+        const u16 entry = (u16)guest_read16(ctx, tovak6d_image.address(roll_lines + 2 * line));
+        if (entry != 0) draw_line(ctx, entry, y);
+    }
+}
+
+// A pixel's worth of steps moves the roll up by one.
+void advance_roll(const text_roll_block& b) {
+    s32 fraction = b.fraction() + step;
+    if (fraction >= pixel) {
+        fraction -= pixel;
+        b.set_top_y(b.top_y() - 1);
+    }
+    b.set_fraction(fraction);
+}
+
 }  // namespace
 
 GUEST_OVERLAY_FUNCTION(tovak6d, 0xab70, text_roll_create, () -> void) {
@@ -53,20 +89,6 @@
 GUEST_OVERLAY_FUNCTION(tovak6d, 0xab90, text_roll_update, () -> void) {
     charge(ctx, 20);
     const text_roll_block b = block_of(ctx);
-    s32 y = b.top_y(), first = 0;
-    if (y < 0) {
-        first = -y / line_height;
-        y += line_height * first;
-    }
-    if (y < screen_bottom && first < (s32)roll_line_count) {
-        for (u32 line = (u32)first; y < screen_bottom && line < roll_line_count; ++line, y += line_height) {
-            charge(ctx, 30);
-            const u16 entry = (u16)guest_read16(ctx, tovak6d_image.address(roll_lines + 2 * line));
-            if (entry != 0) draw_line(ctx, entry, y);
-        }
-    }
-    // A pixel's worth of steps moves the roll up by one.
-    s32 fraction = b.fraction() + step;
-    if (fraction >= pixel) fraction -= pixel, b.set_top_y(b.top_y() - 1);
-    b.set_fraction(fraction);
+    draw_roll_lines(ctx, lines_on_screen(b.top_y()));
+    advance_roll(b);
 }
